The turret tests sample aiming, range and level values too thinly. Aiming across 0° is not checked in the clockwise direction, nor is a target that changes sides mid-turn, nor the frames shown at levels 1 and 2. Muzzle mirroring is tested only at hand-picked angles. We also want to pin:

- that two upgrades give the same values as a turret placed at level 2
- that an unconfirmed Gun holds its angle
- where a range ends
- that an enemy inside two ranges is released correctly

Mistakes there would be visible in play. Existing checks must stay, and game code must not change.

The existing turret checks are sound, but most of them rest on one or two samples. The turning test starts the gun at 270° and compares `fRot` after one, eight and fifteen frames. That pins the speed and the choice of the shorter way from one starting angle. It says nothing about a start close to 0° with the target just on the other side.

Crossing 0° is where angle code usually goes wrong, and the two directions fail differently. Counting upwards, the angle has to drop from above 360 to a small number. Counting downwards, a negative result has to become a large one. `Turret.h` documents `fRot` as degrees in [0, 360), so both results are defined, and I can write the expected numbers down.

For the downward crossing I start the gun at 8° with the target at 350°. At 6° per frame the angle must read 2, then 356, then 350. The plain difference is 342°, so code that ignored the shorter way would climb to 14 in the first frame. Code that forgot to normalise would show -4 in the second. The mirrored case starts at 352° with the target at 10° and must read 358, 4 and 10. The present checks have no case that would catch a fault in the downward one.

I choose both pairs exactly 18° apart on purpose. Three full turns of 6° then reach the target, and the limit on the last turn does not affect the crossing itself. After the first frame the remaining plain difference is 348° in both cases, although only 12° remain the short way. The readiness test compares without wrapping, so `bRotReady` must still be false there. It must be true once the gun has arrived. I leave the second frame unasserted, because 6° off may or may not count as ready and the tolerance is not something I want to guess.

The turning test itself also gains a readiness check after its first frame. In both of its cases 84° are still to go at that moment. Until now the only readiness assertion in that loop comes at the end, where it expects true. A flag that was simply always true would therefore pass the loop.

A target that moves during the turn is a separate matter, because the direction has to be chosen again from the current position. After five frames toward 0° the gun stands at 300°. If the enemy is then put at 180°, the way down is 120° and the way up is 240°, so the next frame must give 294. A gun that kept its first decision would read 306. I assert one frame after the move, since that is the frame in which the decision shows.

For the body frames I want the level and the direction checked together, because the level selects the list and the direction selects the entry. The angles 25°, 100°, 190° and 280° all lie in the upper half of a 15° step. The expected frames are 2, 7, 13 and 19, and `fRotSprite` must be 30, 105, 195 and 285. I avoid angles in the lower half of a step and exact halves, since a tiny rounding error in the target angle could decide an exact half either way. The named frames from the fixture make the check direct: 100° at level 1 must show "L1_7".

Slow and Tesla are checked with one target straight below. Moving that enemy to the left and stepping again shows that the body also ignores a change of direction. A turning turret would move to frame 12 for that side, while these two have to stay on "L0_0".

For `ShootPoint` I prefer a sweep over the 24 steps of the circle to a longer table of hand-written cases. Each step is tried at its first degree and at its fourteenth degree after that, so both the index and the place where it changes are covered. Take 119°: it lies in step 7, which is index 5 with x mirrored. With the values in the test that means x = 0.2 - 6 = -5.8 and y = 15. The one exception is exactly 90°, which uses the unmirrored point, so the sweep skips it and leaves it to the existing cases. The depth must read 0.5 throughout.

Upgrading deserves a comparison with placing. A turret upgraded twice from level 0 and a turret placed at level 2 should agree on radius, disc scale, damage, interval, slowing, effect time and number of targets. I could repeat table numbers for this, but then a balance change would break the test without any fault in `UpgradeLevel`. Comparing two turrets expresses the rule itself and works for all seven kinds. I also check that the remaining shot time equals the full interval and that the body shows a frame whose name begins with "L2_".

An unconfirmed turret already collects enemies, and the existing activation test uses a Slow for that. A Slow does not turn, so it cannot show whether aiming is held back as well. With a Gun the answer is visible: after three frames with an enemy in range, `fRot` must still be 270. The first frame after `Activate` must give 276. The range disc has to be on before the confirmation and off right after it.

The end of the range follows from the physics rule that two circles overlap only when the distance is strictly less than the sum of their world radii. I read both radii from the colliders and place one enemy 0.01 inside that sum and one 0.01 outside. Placing them exactly at the sum would depend on rounding. Both enemies start in range, so the same test shows that the outer one leaves the list and the inner one stays.

The link between enemy and turret is kept on both sides, so one enemy in two ranges is the case where undoing it can remove too much. When the left turret is switched off, the enemy must keep exactly the right one, and the right turret must still list the enemy. Killing the enemy must then empty the right turret's list at once. I make no claim about the list of the turret that was switched off, because what a pooled turret keeps while it is off is probably settled elsewhere.

All of this stays within the tests and uses the existing fixture helpers and public members. Where a loop places turrets and enemies together, it builds a fresh field for each case, as the present loops do. The existing assertions keep their values and tolerances. The comment at the top should mention the muzzle points too, since they now take a larger share of the checks.

@@ -1,5 +1,6 @@
 // A placed turret: level values from the tables, the range it keeps from trigger events, and
-// its aiming (the shorter turn, the wrap through 0°, the readiness test and the frame shown).
+// its aiming (the shorter turn, the wrap through 0°, the readiness test and the frame shown), and
+// the mirroring of its muzzle points.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -40,12 +41,50 @@
         EXPECT_FLOAT_EQ(gun->fRot, 270.0f);
         Step();
         EXPECT_NEAR(gun->fRot, c.afterOneFrame, 1e-3f);
+        // 84° are still to go in both cases, so the gun cannot count as aimed yet.
+        EXPECT_FALSE(gun->bRotReady);
         Step(7);
         EXPECT_NEAR(gun->fRot, c.afterEightFrames, 1e-3f);
         Step(7);
         EXPECT_NEAR(gun->fRot, c.afterQuarterSecond, 1e-3f);
         EXPECT_TRUE(gun->bRotReady);
     }
+}
+
+// Start and target lie 18° apart across 0°, so three full turns of 6° arrive exactly.
+TEST_F(TurretTest, GunCrossesZeroInBothDirections) {
+    struct Case {
+        float startDeg, targetDeg;
+        float afterOneFrame, afterTwoFrames;
+    };
+    const Case cases[] = {{352.0f, 10.0f, 358.0f, 4.0f}, {8.0f, 350.0f, 2.0f, 356.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDeg);
+        BuildField();
+        Turret* gun = Place(TT::Gun, {0, 0});
+        gun->fRot = c.startDeg;
+        Spawn(Dir(c.targetDeg) * 1.2f);
+        Step();
+        EXPECT_NEAR(gun->fRot, c.afterOneFrame, 1e-3f);
+        // 12° off the short way, but 348 by the plain difference.
+        EXPECT_FALSE(gun->bRotReady);
+        Step();
+        EXPECT_NEAR(gun->fRot, c.afterTwoFrames, 1e-3f);
+        Step();
+        EXPECT_NEAR(gun->fRot, c.targetDeg, 1e-3f);
+        EXPECT_TRUE(gun->bRotReady);
+    }
+}
+
+TEST_F(TurretTest, GunTurnsBackWhenItsTargetChangesSides) {
+    Turret* gun = Place(TT::Gun, {0, 0});
+    Enemy* e = Spawn({1.2f, 0});
+    Step(5);
+    EXPECT_NEAR(gun->fRot, 300.0f, 1e-3f);
+    // From 300° the left side is 120° away downwards and 240° upwards.
+    e->transform->SetPosition({-1.2f, 0, 0});
+    Step();
+    EXPECT_NEAR(gun->fRot, 294.0f, 1e-3f);
 }
 
 TEST_F(TurretTest, ReadinessComparesWithoutWrapping) {
@@ -76,6 +115,31 @@
     EXPECT_EQ(gun->spriteRenderer->sprite->name, "L0_23");
 }
 
+// The direction picks the frame and the level picks the list it comes from. Each angle lies in the
+// upper half of a 15° step, so the nearest frame is the next one up.
+TEST_F(TurretTest, FrameFollowsTheDirectionInTheListOfTheLevel) {
+    struct Case {
+        float rotDeg;
+        int level;
+        float spriteDeg;
+        int frame;
+    };
+    const Case cases[] = {
+        {25.0f, 0, 30.0f, 2}, {100.0f, 1, 105.0f, 7}, {190.0f, 2, 195.0f, 13}, {280.0f, 0, 285.0f, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotDeg);
+        BuildField();
+        Turret* gun = Place(TT::Gun, {0, 0}, c.level);
+        gun->fRot = c.rotDeg;
+        Spawn(Dir(c.rotDeg) * 1.2f);
+        Step();
+        EXPECT_FLOAT_EQ(gun->fRotSprite, c.spriteDeg);
+        EXPECT_EQ(gun->iSpriteCur, c.frame);
+        EXPECT_EQ(gun->spriteRenderer->sprite->name,
+                  "L" + std::to_string(c.level) + "_" + std::to_string(c.frame));
+    }
+}
+
 TEST_F(TurretTest, SlowAndTeslaNeverTurnAndAreAlwaysReady) {
     for (TT type : {TT::Slow, TT::Tesla}) {
         BuildField();
@@ -83,7 +147,13 @@
         EXPECT_FALSE(t->bRotEnable);
         // Straight below, where a turning turret would show frame 18; staying on frame 0 after ten
         // steps proves that the target is ignored for aiming.
-        Spawn({0, -1.2f});
+        Enemy* e = Spawn({0, -1.2f});
+        Step(10);
+        EXPECT_TRUE(t->bRotReady);
+        EXPECT_EQ(t->iSpriteCur, 0);
+        EXPECT_EQ(t->spriteRenderer->sprite->name, "L0_0");
+        // To the left, where a turning turret would go on to frame 12.
+        e->transform->SetPosition({-1.2f, 0, 0});
         Step(10);
         EXPECT_TRUE(t->bRotReady);
         EXPECT_EQ(t->iSpriteCur, 0);
@@ -132,6 +202,23 @@
         EXPECT_FLOAT_EQ(p.y, c.ey);
         // Depth is not mirrored; reflected about the centre's z of 0 it would be -0.5.
         EXPECT_FLOAT_EQ(p.z, 0.5f);
+    }
+    // The whole circle, each step at its first degree and just short of the next step.
+    for (int step = 0; step < 24; ++step) {
+        const bool left = step >= 6 && step < 18;
+        const bool down = step >= 12;
+        const int half = step % 12;
+        const int i = half <= 6 ? half : 12 - half;
+        for (int offset : {0, 14}) {
+            const int deg = step * 15 + offset;
+            // Exactly 90° still belongs to the first quadrant; the cases above hold it.
+            if (deg == 90) continue;
+            SCOPED_TRACE(deg);
+            const Vector3 p = sp.GetShootPoint(static_cast<float>(deg));
+            EXPECT_FLOAT_EQ(p.x, left ? mx(i) : x(i));
+            EXPECT_FLOAT_EQ(p.y, down ? my(i) : y(i));
+            EXPECT_FLOAT_EQ(p.z, 0.5f);
+        }
     }
 }
 
@@ -170,6 +257,31 @@
     }
 }
 
+// Compared with a turret placed at level 2 rather than with numbers, so that the rule holds for
+// any contents of the tables.
+TEST_F(TurretTest, TwoUpgradesGiveTheValuesOfATurretPlacedAtLevelTwo) {
+    for (TT type : {TT::Gun, TT::Slow, TT::Plasma, TT::Flame, TT::Acid, TT::Rocket, TT::Tesla}) {
+        SCOPED_TRACE(Turret::ToString(type));
+        BuildField();
+        Turret* placed = Place(type, {0, 0}, 2, false);
+        Turret* upgraded = Place(type, {5, 0});
+        Step();
+        upgraded->UpgradeLevel();
+        upgraded->UpgradeLevel();
+        EXPECT_EQ(upgraded->iLevel, 2);
+        EXPECT_FLOAT_EQ(upgraded->cirCol2d->radius, placed->cirCol2d->radius);
+        EXPECT_FLOAT_EQ(upgraded->srTurRadius->transform->localScale.x,
+                        placed->srTurRadius->transform->localScale.x);
+        EXPECT_FLOAT_EQ(upgraded->fShotDamage, placed->fShotDamage);
+        EXPECT_FLOAT_EQ(upgraded->fShotSecMax, placed->fShotSecMax);
+        EXPECT_FLOAT_EQ(upgraded->fShotSecRem, upgraded->fShotSecMax);
+        EXPECT_FLOAT_EQ(upgraded->fSlowPer, placed->fSlowPer);
+        EXPECT_FLOAT_EQ(upgraded->fEffectTime, placed->fEffectTime);
+        EXPECT_EQ(upgraded->iTargetCount, placed->iTargetCount);
+        EXPECT_EQ(upgraded->spriteRenderer->sprite->name.substr(0, 3), "L2_");
+    }
+}
+
 TEST_F(TurretTest, UpgradeResetsPriorityShowsNewFramesAndWaitsAFullInterval) {
     Turret* rocket = Place(TT::Rocket, {0, 0});
     EXPECT_FALSE(rocket->srTurRadius->enabled);
@@ -185,6 +297,20 @@
     EXPECT_FLOAT_EQ(rocket->srTurRadius->transform->localScale.x, 9.5f);
     EXPECT_EQ(rocket->spriteRenderer->sprite->name, "L1_18");
     EXPECT_FLOAT_EQ(rocket->cirCol2d->worldRadius(), 4.5f);
+}
+
+TEST_F(TurretTest, UnconfirmedGunHoldsItsAngleUntilActivated) {
+    Turret* gun = Place(TT::Gun, {0, 0}, 0, false);
+    Spawn({1.2f, 0});
+    Step(3);
+    // The enemy is known, so only the missing confirmation keeps the gun from turning.
+    ASSERT_EQ(gun->listEnemy.size(), 1u);
+    EXPECT_FLOAT_EQ(gun->fRot, 270.0f);
+    EXPECT_TRUE(gun->srTurRadius->enabled);
+    gun->Activate();
+    EXPECT_FALSE(gun->srTurRadius->enabled);
+    Step();
+    EXPECT_NEAR(gun->fRot, 276.0f, 1e-3f);
 }
 
 TEST_F(TurretTest, EnemyEnteringBeforeActivationIsTargetedOnTheFirstActiveFrame) {
@@ -202,6 +328,21 @@
     EXPECT_EQ(field.level->listTurretInGame.size(), 1u);
 }
 
+TEST_F(TurretTest, RangeReachesAsFarAsTheTwoCirclesOverlap) {
+    Turret* gun = Place(TT::Gun, {0, 0}, 0, false);
+    Enemy* inside = Spawn({1, 0});
+    Enemy* outside = Spawn({-1, 0});
+    Step();
+    ASSERT_EQ(gun->listEnemy.size(), 2u);
+    const float reach = gun->cirCol2d->worldRadius() +
+                        inside->GetComponent<CircleCollider2D>()->worldRadius();
+    inside->transform->SetPosition({reach - 0.01f, 0, 0});
+    outside->transform->SetPosition({-reach - 0.01f, 0, 0});
+    Step();
+    ASSERT_EQ(gun->listEnemy.size(), 1u);
+    EXPECT_EQ(gun->listEnemy[0], inside);
+}
+
 TEST_F(TurretTest, RangeListFollowsEntriesExitsAndDeaths) {
     Turret* gun = Place(TT::Gun, {0, 0}, 0, false);
     Enemy* a = Spawn({1, 0});
@@ -227,4 +368,22 @@
     EXPECT_TRUE(c->listTurretCollide.empty());
 }
 
+TEST_F(TurretTest, EnemyInTwoRangesIsReleasedByEachTurretAlone) {
+    Turret* left = Place(TT::Gun, {-1, 0}, 0, false);
+    Turret* right = Place(TT::Gun, {1, 0}, 0, false);
+    Enemy* e = Spawn({0, 0});
+    Step();
+    ASSERT_EQ(left->listEnemy.size(), 1u);
+    ASSERT_EQ(right->listEnemy.size(), 1u);
+    ASSERT_EQ(e->listTurretCollide.size(), 2u);
+    // Selling one turret must leave the link to the other one alone.
+    left->gameObject->SetActive(false);
+    ASSERT_EQ(e->listTurretCollide.size(), 1u);
+    EXPECT_EQ(e->listTurretCollide[0], right);
+    ASSERT_EQ(right->listEnemy.size(), 1u);
+    EXPECT_EQ(right->listEnemy[0], e);
+    e->Damage(5000);
+    EXPECT_TRUE(right->listEnemy.empty());
+}
+
 }  // namespace
